The tests for the information pages cover typing a place, copying the opening and choosing a date, but they leave much of what OK does unchecked. Please extend them to cover these cases:

- picking an entry from a drop-down
- pressing OK on an untouched page
- showing a second record on the same page
- cancelling the calendar
- an undefined user field whose record already holds a value
- the outcome that OK reports for a typed value, and the history file it writes

These are the places where a user's data could be lost or invented silently. The existing checks must stay, and the program itself should not change.

The typed-place test is the only one here that looks closely at what `apply` leaves in the histories. It types "Tokyo", calls `apply` and discards the result. It then confirms that `histories[HistoryField::Place].value(0)` is "Tokyo" and that the event history is empty. Those are good checks, but they concern one route into the field and only the state in memory.

The gap matters because `apply` has more effects than that. It returns an `InfoApplyReport` with a `changed` flag and a `historyWriteFailed` flag, and it is documented to write the history of a changed field at once. If the file were no longer written, the present checks would still pass, and the user would find the choice missing in the next session. I therefore keep the report and check both flags, then read the folder into a second `Histories` object and expect "Tokyo" there as well.

Picking from a list has no check in these tests, although the pages are built from drop-downs. I put "Kyoto" and then "Osaka" into the place history, which leaves "Osaka" first because the most recent entry leads. After "Kyoto" is picked and applied, the record should hold "Kyoto", and the history should still have two entries, now with "Kyoto" at 0 and "Osaka" at 1. The count is worth checking because a duplicate entry would otherwise go unnoticed.

The same test can cover the refilling of the lists. I type "Nagoya" before calling `fillChoices`, so the lists are replaced while the field already holds text, and the value must still be "Nagoya" afterwards. "Nagoya" shares no first letter with either choice, so the inline completion of an editable `QComboBox` cannot alter what is typed. I look the entries up with `findText` rather than by fixed index, because the test is about the entries being offered and not about their position in the list.

I make the pick with `setCurrentIndex` instead of opening the popup and clicking in it. Popup geometry and timing are fragile offscreen, and `setCurrentIndex` also replaces the text in the line edit, which is what `apply` reads. The test thus stays on the page's own behaviour and leaves Qt's popup handling out.

An untouched page deserves its own test, because a `QComboBox` normally selects the first item it receives. With "Osaka" in the place history and no place in the record, a careless fill could show "Osaka" and OK would write a place that nobody entered. The test expects an empty place on the page and in the record, `changed` false, an empty event history and still exactly one place entry.

The opening test reuses one page for a second, empty record, but at that point it checks only that the copy button is disabled. The first record's opening could stay in the combo box and be written into the second record. After `showRecord(empty)` I expect an empty opening value, and I expect `apply` on `empty` to report no change. The second check also shows that the values remembered at opening now belong to the new record.

For the calendar, the present test supplies 2026-12-09 through `setDateSource` and expects "2026/12/09(水)". The source returns a `std::optional<QDate>`, so an empty optional stands for a cancelled dialog, and that branch has no check. I keep the chosen text, switch to a source that returns an empty optional, click again and expect the same text. Starting from a filled field makes the case meaningful, since an empty field would look the same if cancelling cleared it. I do not add `apply` here, because this page has not been given a record through `showRecord`, and a page normally gets its opening values that way before OK.

The undefined user field is checked today for its label and its hidden combo box. What remains open is the record's own value: a file may carry text in `User3` although the settings give that field no name. The user can neither see nor edit it, so OK must not erase it. I give only the second field a name, store "保存" in `User3`, type "Live" into `User2` and apply. The record should then have "Live" in `User2` and still "保存" in `User3`, and the `User3` history should stay empty.

I make that a separate test and leave the input-box test as it is. The two have different subjects, and a failure should name the one that broke. Both kinds of user field appear together in the new test, so it also shows that skipping the undefined field does not stop the named one from being stored and added to its history.

Three tests now need the same sequence of finding the line edit, giving it focus and sending key clicks. I move it into a small static helper in the fixture, next to the objects the tests already share, and the typed-place test uses it too. The helper takes an `InfoFieldsPage`, so it serves both the event page and the user-field page. Its one precondition is that the page has been shown, and a comment says so. The opening comment of the file also has to mention picking and the result of OK, since it describes what the tests cover.

I leave the 100-byte cut out. The limit is a concern of its own, with character boundaries and a list of cut labels in the report, and I would have to confirm first how a value that is already cut on reading reaches that list. The expectations I do add follow from the documented behaviour of the pages, the histories and the report, so they should hold with the program as it stands. If one fails, it probably points to a real loss of data and should not be relaxed.

@@ -1,5 +1,6 @@
-// The information pages as a user fills them: typing into the drop-downs, the calendar button,
-// an undefined user field. Offscreen.
+// The information pages as a user fills them: typing into the drop-downs and picking from them,
+// the calendar button, an undefined user field, and what OK leaves in the record and the
+// histories. Offscreen.
 #include "tavrel/app/record_info_pages.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     Settings settings;
     Histories histories;
     core::RecordStore store{100};
+
+    // Types text into the field's line edit as a user does; the page must be shown already.
+    static void typeInto(const InfoFieldsPage& page, HeaderField field, const QString& text) {
+        QLineEdit* edit = page.combo(field)->lineEdit();
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
 };
 
 TEST_F(RecordInfoPagesTest, TypedValuesBecomeTheRecordsFields) {
@@ -38,18 +46,59 @@
     EXPECT_EQ(page.value(HeaderField::Event), std::string("竜王戦"));
     // The page must be shown before its line edit can take focus and receive the typed keys.
     page.show();
-    QLineEdit* place = page.combo(HeaderField::Place)->lineEdit();
-    place->setFocus();
-    QTest::keyClicks(place, QStringLiteral("Tokyo"));
+    typeInto(page, HeaderField::Place, QStringLiteral("Tokyo"));
     // apply reads the combos' current text, so the typed text is applied without leaving the
     // field.
-    page.apply(store, settings, histories, dir);
+    const InfoApplyReport report = page.apply(store, settings, histories, dir);
+    EXPECT_TRUE(report.changed);
+    EXPECT_FALSE(report.historyWriteFailed);
     EXPECT_EQ(store.header(HeaderField::Place), "Tokyo");
     EXPECT_EQ(store.header(HeaderField::Event), std::string("竜王戦"));
     // The typed place is added to its history, while the event, unchanged since opening, is
     // expected to leave its history empty.
     EXPECT_EQ(histories[HistoryField::Place].value(0), "Tokyo");
     EXPECT_EQ(histories[HistoryField::Event].count(), 0);
+    // apply writes the history file itself, so the next session finds the place in it.
+    Histories saved;
+    saved.readAll(dir);
+    EXPECT_EQ(saved[HistoryField::Place].value(0), "Tokyo");
+}
+
+TEST_F(RecordInfoPagesTest, PickedHistoryEntryIsStoredAndMovesToTheFront) {
+    histories[HistoryField::Place].add("Kyoto");
+    histories[HistoryField::Place].add("Osaka");
+    RecordEventPage page(false);
+    page.showRecord(store);
+    page.show();
+    typeInto(page, HeaderField::Place, QStringLiteral("Nagoya"));
+    // Filling the drop-downs replaces their lists, not the text being edited.
+    page.fillChoices(settings, histories, dir);
+    EXPECT_EQ(page.value(HeaderField::Place), "Nagoya");
+    InfoFieldCombo* place = page.combo(HeaderField::Place);
+    EXPECT_GE(place->findText(QStringLiteral("Osaka")), 0);
+    const int kyoto = place->findText(QStringLiteral("Kyoto"));
+    ASSERT_GE(kyoto, 0);
+    place->setCurrentIndex(kyoto);
+    page.apply(store, settings, histories, dir);
+    EXPECT_EQ(store.header(HeaderField::Place), "Kyoto");
+    EXPECT_EQ(histories[HistoryField::Place].count(), 2);
+    EXPECT_EQ(histories[HistoryField::Place].value(0), "Kyoto");
+    EXPECT_EQ(histories[HistoryField::Place].value(1), "Osaka");
+}
+
+TEST_F(RecordInfoPagesTest, UntouchedPageLeavesRecordAndHistoriesAlone) {
+    store.setHeader(HeaderField::Event, std::string("竜王戦"));
+    // The first choice of a drop-down must not become the value of an empty field.
+    histories[HistoryField::Place].add("Osaka");
+    RecordEventPage page(true);
+    page.fillChoices(settings, histories, dir);
+    page.showRecord(store);
+    EXPECT_EQ(page.value(HeaderField::Place), "");
+    EXPECT_FALSE(page.apply(store, settings, histories, dir).changed);
+    EXPECT_EQ(store.header(HeaderField::Event), std::string("竜王戦"));
+    EXPECT_EQ(store.header(HeaderField::Place), "");
+    EXPECT_EQ(histories[HistoryField::Event].count(), 0);
+    EXPECT_EQ(histories[HistoryField::Place].count(), 1);
 }
 
 TEST_F(RecordInfoPagesTest, AutoOpeningIsShownAndCopiedIntoTheOpeningOnRequest) {
@@ -84,6 +133,9 @@
     // record.
     page.showRecord(empty);
     EXPECT_FALSE(page.autoOpeningButton()->isEnabled());
+    // Nothing of the first record is carried over into the second.
+    EXPECT_EQ(page.value(HeaderField::Opening), "");
+    EXPECT_FALSE(page.apply(empty, settings, histories, dir).changed);
 }
 
 TEST_F(RecordInfoPagesTest, CalendarButtonWritesTheDateWithItsWeekday) {
@@ -95,6 +147,11 @@
     QTest::mouseClick(page.calendarButton(), Qt::LeftButton);
     // The value is in CP932, so it is converted before comparing.
     EXPECT_EQ(core::toUtf8Lossy(page.value(HeaderField::StartDateTime)), "2026/12/09(水)");
+    // A cancelled calendar leaves the field as it was.
+    const std::string chosen = page.value(HeaderField::StartDateTime);
+    page.setDateSource([] { return std::optional<QDate>(); });
+    QTest::mouseClick(page.calendarButton(), Qt::LeftButton);
+    EXPECT_EQ(page.value(HeaderField::StartDateTime), chosen);
     RecordDateUserPage withoutDates(settings, false);
     EXPECT_EQ(withoutDates.calendarButton(), nullptr);
     EXPECT_EQ(withoutDates.combo(HeaderField::StartDateTime), nullptr);
@@ -113,5 +170,20 @@
     EXPECT_TRUE(page.combo(HeaderField::User2)->isVisible());
 }
 
+TEST_F(RecordInfoPagesTest, UndefinedUserFieldKeepsTheValueOfTheRecord) {
+    // Only User2 has a name; the record holds a value in the nameless User3 all the same.
+    settings.userInfoNames = {"", std::string("解説"), "", "", ""};
+    store.setHeader(HeaderField::User3, std::string("保存"));
+    RecordDateUserPage page(settings, false);
+    page.showRecord(store);
+    page.show();
+    typeInto(page, HeaderField::User2, QStringLiteral("Live"));
+    page.apply(store, settings, histories, dir);
+    EXPECT_EQ(store.header(HeaderField::User2), "Live");
+    EXPECT_EQ(histories[HistoryField::User2].value(0), "Live");
+    EXPECT_EQ(store.header(HeaderField::User3), std::string("保存"));
+    EXPECT_EQ(histories[HistoryField::User3].count(), 0);
+}
+
 }  // namespace
 }  // namespace tavrel
